The run log fuzz target writes one kind of entry for its name and folder: a finished move, complete with its line end. Undo also has to cope with logs that stop inside an entry, with files whose move failed, and with entries that name a second target folder. If one of those were taken for a finished move, undo would act on a file it should leave alone. Please have the target build these logs from the fuzzed name and folder too, and abort when one is misread. Existing checks stay as they are.

The harness takes a name and a target folder from the input, joins `written`, `kMovedTo`, the folder's `LogText` and `"\r\n"`, and hands the result to `ReadLogEntries`. It then requires one entry, and compares what was read with the name and folder that went in. That covers the case where everything went well. A run can also be killed while writing, or fail to move a file, and the reader has to tell those lines apart from a finished move. Random bytes can reach such lines, but the checks that compare the reading with a known name and folder do not expect anything about them.

The reader's contract gives me three rules to check. Lines end with CR LF, and a last line without one was cut off. A file that was taken but not moved has the kind `NotMoved`. All moved entries of a log went to one folder, and an entry naming another is refused as damaged. Undo probably acts only on entries of kind `Moved`, so wrongly reporting that kind is the costly mistake, and it is what I mostly guard against.

For the cut-off case I take the finished line and drop one byte, then two. These are the hardest cuts, because the name, separator and folder are all intact and only the line end is incomplete. Trying every shorter prefix would make the work per input quadratic, and those prefixes look less like a finished move anyway. I require that nothing reads as `Moved`, and I do not ask for a particular other kind, because a stray CR or an odd name could reasonably be judged in more than one way.

For the failed move I use `kNotMoved` with the fixed reason `File exists`. `EndEntry` would build this ending, but its definition probably lies in a source that this target does not link, so joining the constants is the safer choice. Here I can ask for exactly `NotMoved`, provided the name is a place below the source and the line does not hold the text of `kMovedTo`. That second condition has to be tested on the whole line rather than on the name. `kNotMoved` begins with six spaces, so a name ending in `      MOVED to` completes the separator once the ending follows it.

For the folder rule I put the finished entry first, and after it an entry for the same name whose folder is `target + "other/"`. The two folders always differ, so at most one of the entries may read as `Moved`. I do not insist on which one survives, since the contract does not say how the log's folder is chosen. I also require two entries, because each line of the log must appear as one. This check needs no guard for separator text in the folder, because the text after the last separator differs between the two lines in every case.

Take the input bytes `a`, NUL, `b`. The name is `a` and the target is `/b/`. At present the one log built is `a      MOVED to   /b/` with its CR LF, and it must read back as that pair. The new lines keep that check and read four more logs: the same line ending in a lone CR, the same line with no line end, `a      NOT MOVED: File exists` with CR LF, and the finished line followed by one naming `/b/other/`. The expected results are no move, no move, `NotMoved`, and at most one move.

With the name `a      MOVED to` the failed entry contains the separator text, so that one check is skipped, while the cut-off and two-folder checks still run.

The finished line is now needed several times, so a small helper builds it, and a second helper counts the entries read as `Moved`. The line itself keeps its exact bytes, and the existing requirements on it are unchanged. The comment at the top describes what the target checks, so it has to mention the new logs as well.

@@ -4,7 +4,10 @@
 // as moved leads out of the source. Read as a name (up to its first NUL, as
 // the walker sees names) and a target folder (after it): the name's text
 // decodes back to the name, and the entry written for them reads back as
-// that name and folder when the name is a place below the source.
+// that name and folder when the name is a place below the source. Logs that
+// went less well are built from them too: an entry cut off in its line end is
+// no move, a failed move reads as not moved, and of two entries that name
+// different folders at most one is trusted.
 
 #include <algorithm>
 #include <cstddef>
@@ -39,6 +42,23 @@
   }
 }
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The log's line for a file moved to `target`; `written` is the file's name
+// as the log holds it.
+std::string MovedLine(const std::string& written, const std::string& target) {
+  return written + std::string(qor::kMovedTo) + qor::LogText(target) + std::string(kLineEnd);
+}
+
+// How many entries of the log read as finished moves.
+std::size_t CountMoved(const qor::LogEntries& log) {
+  std::size_t moved = 0;
+  for (const qor::LogEntry& entry : log.entries) {
+    if (entry.kind == qor::LogEntry::Moved) ++moved;
+  }
+  return moved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,8 +79,8 @@
 
   const std::string target =
       qor::AddBackslash("/" + qor::TrimAtNull(bytes.substr(std::min(size, name.size() + 1))));
-  const qor::LogEntries one =
-      qor::ReadLogEntries(written + std::string(qor::kMovedTo) + qor::LogText(target) + "\r\n");
+  const std::string line = MovedLine(written, target);
+  const qor::LogEntries one = qor::ReadLogEntries(line);
   Require(one.entries.size() == 1, "an entry is one line");
   const bool found = one.entries[0].relative == name && one.target == target;
   // A line whose name and target both hold the separator text can be read
@@ -69,5 +89,28 @@
     Require(found == IsPlaceBelowSource(name),
             "an entry reads back as written, if below the source");
   }
+
+  // Short of its line end, even by one byte, an entry was cut off, however
+  // whole it looks.
+  for (std::size_t lost = 1; lost <= kLineEnd.size(); ++lost) {
+    const std::string_view kept = std::string_view(line).substr(0, line.size() - lost);
+    Require(CountMoved(qor::ReadLogEntries(kept)) == 0, "an entry cut off is no move");
+  }
+
+  // The name, or its end with the spaces after it, can hold the separator
+  // text of a move; such a line can be read more than one way.
+  const std::string failed =
+      written + std::string(qor::kNotMoved) + "File exists" + std::string(kLineEnd);
+  if (IsPlaceBelowSource(name) && failed.find(qor::kMovedTo) == std::string::npos) {
+    const qor::LogEntries taken = qor::ReadLogEntries(failed);
+    Require(taken.entries.size() == 1, "a failed move is one line");
+    Require(taken.entries[0].kind == qor::LogEntry::NotMoved, "a failed move is not moved");
+  }
+
+  // A run writes one target folder into all its entries.
+  const std::string mixed = line + MovedLine(written, target + "other/");
+  const qor::LogEntries two = qor::ReadLogEntries(mixed);
+  Require(two.entries.size() == 2, "two entries are two lines");
+  Require(CountMoved(two) <= 1, "the moves of one log went to one folder");
   return 0;
 }
